POS INIT names the reference airport but not where it is, so the crew cannot compare the present position with it. When the active plan's first record has a position, show that latitude and longitude on the reference airport row, in the columns used for the last position. On POS REF, show the magnetic bearing and the distance in NM from the aircraft to that airport, or dashes when there is no airport with a position. An ident too long for its place should be drawn smaller so that it does not run into the latitude.

The reference airport row of draw_pos_init prints only an ident. It takes fpl_active[0].ident while fpl_active_index is not FPL_NO_PLAN and fpl_active_last is at least 0, and prints "- - - -" otherwise. The LAST POS row above it prints lat and lon at x 70 and x 160. The crew therefore has coordinates for the aircraft and only a name for the airport, although the record also carries lat and lon. draw_pos_ref does not help either: under RADIO it prints the text of nav1_text() at x 12, and nothing there relates the aircraft to the airport.

Both sub-pages need the same answer to the question of which record is the reference airport. I move that condition into ref_airport(), which returns the first active record or null, so that the two pages cannot disagree. The condition itself stays exactly as it is, and a missing plan still gives "- - - -" on POS INIT.

For the coordinates I use cdu_position_texts, because the pages already format positions with it and the two rows should read alike. Placing the airport's texts at x 70 and x 160 lines them up under the present position, so a wrong origin stands out at once. For POS REF, a second pair of coordinates would leave the crew to do the arithmetic, whereas a bearing and a distance give the result directly. compute_gc_distance_course supplies both in one call. I pass it local variables instead of the shared scratch globals, so a map layer that reads those globals is not affected.

Not every first record has a position. A route break such as "DISCO" has none, and fpl_placed covers that case together with non-finite coordinates. On POS INIT such a record keeps its ident and gets no coordinates. On POS REF the field shows the same dashes as when no plan is active, because a bearing to a point without a position would be misleading.

The new latitude creates a layout problem. The ident field in FlightPlanWpt holds up to 15 characters, and today a long ident can run to the right freely because nothing follows it on that row. With a text starting at x 70 it would overlap. I therefore draw the ident with cdu_large_within between x 0 and x 68, still formatted with "%4s". An ordinary four-letter ident should fit at full size, and a longer one is drawn smaller.

The bearing has to be magnetic, since the course from the great-circle helper is true and magvar is positive to the east. I subtract magvar, round to a whole degree, fold the result into 0..359 and print 0 as 360, so the field reads from 001 to 360. When the aircraft is exactly at the airport's coordinates, the helper returns 0 NM and a course of 360. The bearing then means nothing, but the distance of 0.0 beside it makes that clear.

Take an airport ZZZA at latitude 33.4342 and longitude -112.0116. Today its row reads only "ZZZA"; with the new lines it reads "ZZZA", "N33°26.0" and "W112°00.6", as the minutes are truncated to tenths. Now put the aircraft half a degree due south, at latitude 32.9342 on the same longitude, with magvar at 10. The true course is 360 and the distance is 30 NM, so POS REF shows "350°/30.0NM" where it shows nothing today. With magvar at -10 the sum is 370, which folds to "010°/30.0NM".

A test should pin down both of those bearings, because they exercise the subtraction and the fold, and a case whose rounded result is 0 and must print as 360. It should also check that no active plan gives dashes on both pages, that a "DISCO" first record gives an ident without coordinates on POS INIT and dashes on POS REF, and that a 15-character ident ends before the latitude begins. Any existing test that compares the complete drawing of these two sub-pages probably needs its expected texts checked against the additional fields. The opening comment lists what the pages show, so it has to mention the new values too.

@@ -1,6 +1,6 @@
-// POS INIT, POS REF and POS SHIFT: present position, reference airport, zulu time and
-// date, ground speed and the NAV 1 station. No entries; L6 goes to INIT/REF INDEX and
-// R6 to RTE on every sub-page.
+// POS INIT, POS REF and POS SHIFT: present position, reference airport with its position,
+// the bearing and distance to it, zulu time and date, ground speed and the NAV 1 station.
+// No entries; L6 goes to INIT/REF INDEX and R6 to RTE on every sub-page.
 #include <algorithm>
 #include <cmath>
 
@@ -23,16 +23,43 @@
 // The NAV 1 station while it is received.
 std::string nav1_text() { return get_nav1_signal() > 0 ? get_nav1_ident() : ""; }
 
+// The reference airport: the first record of the active plan, null unless a plan is active
+// and has at least one record.
+const FlightPlanWpt* ref_airport() {
+  return fpl_active_index != FPL_NO_PLAN && fpl_active_last >= 0 ? &fpl_active[0] : nullptr;
+}
+
+// Magnetic bearing (001..360) and distance from the aircraft to the reference airport, as
+// "350°/30.0NM"; dashes without an airport that has a position.
+std::string ref_bearing_distance() {
+  const FlightPlanWpt* ref = ref_airport();
+  if (!ref || !fpl_placed(*ref)) return "- - - -";
+  double dist = 0.0, course = 0.0;
+  compute_gc_distance_course(present_lat, present_lon, ref->lat, ref->lon, dist, course);
+  // Folded into 0..359 after rounding; north is written 360.
+  const int bearing = (int(std::lround(course - finite_or(magvar, 0.0))) % 360 + 360) % 360;
+  return cdu_format("%03d\xB0/%.1fNM", bearing == 0 ? 360 : bearing, dist);
+}
+
 void draw_pos_init(const CduPage& p, const std::string& lat, const std::string& lon) {
   cdu_large(p, 63, 0, "POS   INIT");
   cdu_small(p, 170, 22, "L A S T   P O S");
   cdu_large(p, 70, 33, lat);
   cdu_large(p, 160, 33, lon);
   cdu_small(p, 12, 55, "R E F    A I R P O R T");
-  // The reference airport is the first record of the active plan, shown only when a plan is active
-  // and has at least one record.
-  if (fpl_active_index != FPL_NO_PLAN && fpl_active_last >= 0) cdu_largef(p, 0, 66, "%4s", fpl_active[0].ident);
-  else cdu_large(p, 0, 66, "- - - -");
+  if (const FlightPlanWpt* ref = ref_airport()) {
+    // A long ident is drawn smaller, to end before the latitude.
+    cdu_large_within(p, 0, 66, cdu_format("%4s", ref->ident), 0, 68);
+    // A route break has no position; the others go in the columns of LAST POS.
+    if (fpl_placed(*ref)) {
+      std::string ref_lat, ref_lon;
+      cdu_position_texts(ref->lat, ref->lon, ref_lat, ref_lon);
+      cdu_large(p, 70, 66, ref_lat);
+      cdu_large(p, 160, 66, ref_lon);
+    }
+  } else {
+    cdu_large(p, 0, 66, "- - - -");
+  }
   cdu_small(p, 12, 88, "G A T E");
   cdu_small(p, 140, 121, "S E T   I R S    P O S");
   cdu_small(p, 12, 151, "G M T  -  M O N / D V");
@@ -64,6 +91,8 @@
   cdu_small(p, 12, 151, "R A D I O");
   // Empty while NAV 1 has no signal.
   cdu_large(p, 12, 167, nav1_text());
+  cdu_small_right(p, 151, "R E F    B R G / D I S T");
+  cdu_large_right(p, 167, ref_bearing_distance());
 }
 
 void draw_pos_shift(const CduPage& p) {
